The serial port tests confirm the exact settings of the line in one case: a rate and stop bits changed on a port that is already open. A program usually chooses its settings first and opens afterwards, and nothing checks that those reach the device.

Please cover settings chosen before opening, chosen between closing and reopening, changed repeatedly on an open port, set together on a working line, and reopened after another program has altered the line. The tests for a refused second opener and for a nonexistent rate should also state the exact speed the line ends up with.

The place to start is SettingsReachAnOpenPort. It opens the port, calls SetBaudRate(4800) and SetStopBits(TStopBits::Two), and then reads a termios from the slave to compare the output speed and CSTOPB. That proves the setters act on an open device. It says nothing about Open itself, because both setters run after it. An Open that forgot to apply the stored rate would still pass this test, since the later setter would put the rate right.

Two other tests that touch settings stop short of the same question. In the test for a rate that does not exist, the port is given 9600 and opened again, but the only check is that Connected() is true. The test for a second opener does read the line back, yet it only requires that the speed differs from B1200. Neither one states which speed the line should have.

The second weakness is easy to show with values. Suppose a refused opener disturbed the holder's line and left it at 2400 baud. The present EXPECT_NE against B1200 compares B2400 with B1200 and passes, although the message beside it promises that the holder's settings are not touched. If the holder is first set to 4800 and the check becomes equality with B4800, the same fault fails. Equality with B4800 also implies inequality with B1200, so nothing that is caught today is lost.

That test has a useful second half as well. Once the holder closes, the other port opens with 1200 baud already stored, so the line must then read B1200. The present lines only check other.Connected(). Adding the speed there shows that the rate which had to stay away from the line during the refusal does arrive when the port really gets the device.

Every one of these checks needs the same few steps: declare a termios, call tcgetattr on the slave, and pick out one field. Two tests already spell that out, and several more would make the repetition tiresome. I therefore want small fixture members: lineSettings for the whole structure, lineSpeed for the output speed, and lineHasTwoStopBits for CSTOPB. They read from the fixture's own slave descriptor, so they work while the port is closed. After unplug the descriptor is -1 and they cannot work, so the comment says so.

The alternative is to compare port.BaudRate() and port.StopBits() with what was set. I reject it because those getters return the stored values, and a stored value can be right while the device never hears of it. The terminal is the only witness that matters here. Reading it through the slave also keeps the check independent of the port's own descriptor.

One detail changes in the shared helper. The present tests use ASSERT_EQ on tcgetattr, which returns from the test body, and that form cannot be used in a function that returns a value. EXPECT_EQ in the helper still fails the test when tcgetattr fails. The zero-initialised termios then yields a speed of zero, so the comparison that follows against a real rate fails too instead of reading garbage.

The first new case is the ordinary one: 1200 baud and two stop bits are chosen, then the port is opened, and the line must show B1200 and CSTOPB. The second opens at 4800, closes, and sets 9600 while closed. I do not want to assume what Close leaves on the line, because the class may or may not restore earlier settings. The test therefore records the speed after Close and requires only that the setter does not move it, and then expects B9600 after the next Open.

A further case concerns a line that changed while the port was closed. Terminal settings belong to the device, so another program can leave its own behind. The test closes a port that had 4800 baud and two stop bits, uses tcsetattr on the slave to put 1200 baud and one stop bit there, and opens again. The port's own values must come back. Without that disturbance, a reopened line could look right merely because the old settings were still on it.

Changing settings repeatedly on an open port is worth pinning down because a setter could damage its neighbours. With two stop bits set, the test goes through 4800, 1200 and 9600 and checks after each step that the speed matches and CSTOPB is still set. Afterwards it restores the stop bits that the port had at the start and expects CSTOPB to be as it was right after Open. I take the starting value from StopBits(), so the test does not need to assume what the default is.

SetLine deserves a case on a device that is still there. The choice of values matters, because a Linux pseudo-terminal keeps eight data bits and no parity whatever is asked of it, and some C libraries report such a request as an error. Asking for seven bits or even parity would therefore test the platform and could fail for that reason alone. I pass 8 and port.Parity(), and vary only the rate and the stop bits, which the slave can show.

The SetLine case also sends a framed packet afterwards and expects the body "1" to arrive. Applying termios again could plausibly upset the raw mode, and then the "\r" that ends the frame might be translated and the packet would never complete. The test counts calls to OnException and expects none, since a live line gives no reason for a report.

All rates come from values that these tests already use, namely 1200, 4800 and 9600, so no new demand is made on the rates that the port knows. The loop over rates pairs each integer with its speed_t constant, which calls for std::pair and therefore the utility header. I keep the static_cast to speed_t in the direct comparisons, as the present checks do, because the B constants are plain integer literals and speed_t is unsigned.

No behaviour of the port changes; this is only firmer evidence about it. If any of the new checks failed, the fault would most likely be in how Open or a setter applies the stored values, and the separate cases would narrow down which. I should still confirm on the supported systems that the pseudo-terminal keeps CSTOPB across Close and tcsetattr, though the existing check of that flag already depends on the slave reporting it faithfully.

@@ -22,6 +22,7 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -83,6 +84,23 @@
         return bytes;
     }
 
+    // What the line is set to, read through the fixture's own slave descriptor. It can be asked for
+    // while the port is closed as well, but not after unplug.
+    termios lineSettings() const
+    {
+        termios now{};
+        EXPECT_EQ(tcgetattr(slave, &now), 0);
+        return now;
+    }
+
+    speed_t lineSpeed() const
+    {
+        const termios now = lineSettings();
+        return cfgetospeed(&now);
+    }
+
+    bool lineHasTwoStopBits() const { return (lineSettings().c_cflag & CSTOPB) != 0; }
+
     // Set by openpty and reset to -1 by unplug.
     int master = -1;
     int slave = -1;
@@ -136,10 +154,81 @@
     port.Open();
     port.SetBaudRate(4800);
     port.SetStopBits(TStopBits::Two);
-    termios now{};
-    ASSERT_EQ(tcgetattr(slave, &now), 0);
-    EXPECT_EQ(cfgetospeed(&now), static_cast<speed_t>(B4800));
-    EXPECT_TRUE((now.c_cflag & CSTOPB) != 0);
+    EXPECT_EQ(lineSpeed(), static_cast<speed_t>(B4800));
+    EXPECT_TRUE(lineHasTwoStopBits());
+}
+
+// Open itself applies what was chosen before it.
+TEST_F(SerialPortTest, SettingsChosenBeforeOpenReachTheLine)
+{
+    port.SetBaudRate(1200);
+    port.SetStopBits(TStopBits::Two);
+    port.Open();
+    EXPECT_EQ(lineSpeed(), static_cast<speed_t>(B1200));
+    EXPECT_TRUE(lineHasTwoStopBits());
+}
+
+// A setter on a closed port leaves the line as Close left it; the next Open applies the new value.
+TEST_F(SerialPortTest, SettingsChosenWhileClosedWaitForOpen)
+{
+    port.SetBaudRate(4800);
+    port.Open();
+    port.Close();
+    const speed_t left = lineSpeed();
+    port.SetBaudRate(9600);
+    EXPECT_EQ(lineSpeed(), left) << "a closed port has no say over the line";
+    port.Open();
+    EXPECT_EQ(lineSpeed(), static_cast<speed_t>(B9600));
+}
+
+// Settings belong to the device, so another program may leave its own there while the port is closed.
+TEST_F(SerialPortTest, OpenPutsBackWhatAnotherProgramHasChanged)
+{
+    port.SetBaudRate(4800);
+    port.SetStopBits(TStopBits::Two);
+    port.Open();
+    port.Close();
+    termios others = lineSettings();
+    cfsetspeed(&others, B1200);
+    others.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
+    ASSERT_EQ(tcsetattr(slave, TCSANOW, &others), 0);
+    port.Open();
+    EXPECT_EQ(lineSpeed(), static_cast<speed_t>(B4800));
+    EXPECT_TRUE(lineHasTwoStopBits());
+}
+
+// Each change of rate leaves the stop bits alone, and the stop bits can be taken back.
+TEST_F(SerialPortTest, SettingsOfAnOpenPortMayChangeAgain)
+{
+    const auto usual = port.StopBits();
+    port.Open();
+    const bool hadTwo = lineHasTwoStopBits();
+    port.SetStopBits(TStopBits::Two);
+    for (const auto& [rate, speed] : {std::pair<int, speed_t>(4800, B4800),
+                                      std::pair<int, speed_t>(1200, B1200),
+                                      std::pair<int, speed_t>(9600, B9600)}) {
+        port.SetBaudRate(rate);
+        EXPECT_EQ(lineSpeed(), speed) << rate << " baud";
+        EXPECT_TRUE(lineHasTwoStopBits()) << "at " << rate << " baud";
+    }
+    port.SetStopBits(usual);
+    EXPECT_EQ(lineHasTwoStopBits(), hadTwo);
+}
+
+// A pseudo-terminal has eight bits and no parity whatever it is told, so only the rate and the stop
+// bits change here. The packet shows that the line still passes "\r" and that the port listens.
+TEST_F(SerialPortTest, SetLineReachesAnOpenPortThatGoesOnReading)
+{
+    int troubles = 0;
+    port.OnException = [&](auto&&...) { ++troubles; };
+    port.Open();
+    port.SetLine({4800, 8, port.Parity(), TStopBits::Two});
+    EXPECT_EQ(lineSpeed(), static_cast<speed_t>(B4800));
+    EXPECT_TRUE(lineHasTwoStopBits());
+    send("$1\r");
+    EXPECT_TRUE(eventually([&] { return packets.size() == 1; }));
+    EXPECT_EQ(packets, QByteArrayList({"1"}));
+    EXPECT_EQ(troubles, 0);
 }
 
 // Open throws EComPort carrying errno ENOENT and a message that starts with the name, and the port
@@ -165,6 +254,7 @@
     const QTemporaryDir folder;
     const QString link = folder.filePath(QStringLiteral("gates"));
     ASSERT_TRUE(QFile::link(port.Port(), link));
+    port.SetBaudRate(4800);
     port.Open();
     TSerialPort other;
     for (const QString& name : {port.Port(), link}) {
@@ -179,12 +269,11 @@
                       QStringLiteral("Cannot open port %1: another program has it open").arg(name));
         }
     }
-    termios now{};
-    ASSERT_EQ(tcgetattr(slave, &now), 0);
-    EXPECT_NE(cfgetospeed(&now), static_cast<speed_t>(B1200)) << "the holder's settings are not touched";
+    EXPECT_EQ(lineSpeed(), static_cast<speed_t>(B4800)) << "the holder's settings are not touched";
     port.Close();
     other.Open();
     EXPECT_TRUE(other.Connected());
+    EXPECT_EQ(lineSpeed(), static_cast<speed_t>(B1200)) << "the line is the other port's now";
 }
 
 // Rate 0 fails Open with EINVAL. The device must be released on that path, or the retry at 9600
@@ -203,6 +292,7 @@
     port.SetBaudRate(9600);
     port.Open();
     EXPECT_TRUE(port.Connected()) << "nothing is left held";
+    EXPECT_EQ(lineSpeed(), static_cast<speed_t>(B9600));
 }
 
 // With both ends closed, reading fails with EIO. The handler already sees the port disconnected,
